The log of the command channel is hard to follow when a call comes back with no result. The messages about a missing or failing handler do not say what the caller is sent, and the sending and receiving messages look the same whether or not the reply carries a value. A reply that cannot be decoded is reported by number only. When there is no reply to process, the log shows a raw function signature and internal flags. Please reword these messages into plain sentences that name the endpoint and the outcome. Replies themselves must stay as they are.

This concerns the text that the channel writes to the log, not what it does on the wire. When a call ends with an invalid QVariant, the cause can be a void command, an unknown command, a handler that threw or a reply that did not decode. The caller cannot tell these cases apart from the value, so the log is where a developer has to look, and today it gives little help.

The handler side shows the gap best. When no handler exists, the code sends `QVariant()`, but the message only says that no handler is registered, and it ends with a stray space before the full stop. The three catch blocks set `result` to an invalid QVariant, and their warnings stop at the word "failed" and the exception text, or the words "with an unknown exception" where there is no text. In none of these cases does the message itself say that the caller still gets a reply, or that this reply is empty. I want the consequence to stand next to the cause.

The messages for sending and receiving a reply have a similar problem. For an endpoint named demo and a command Query with id 7, the present text is "demo: Sending reply for command 'Query' (7)." whether the handler returned a map or nothing. With the new text it reads "demo: Sending reply with a value for command 'Query' (7)." or "demo: Sending reply without a value for command 'Query' (7).", depending on `value.isValid()`. The receiving message gets the same two phrases and keeps the command name, the id and the elapsed time.

I use "without a value" as the common phrase in the handler messages, the sending and receiving messages, and the warning about an undecodable reply. A search for it then leads from the cause to the arrival. "Invalid value" is the Qt term, but in a log it suggests that something is wrong, while a void command answers this way as a matter of course. The main window registers void commands, so such replies are ordinary traffic and should not read like errors.

For the failing handlers I put the exception text at the end of the message. If a handler throws with the text "no image", the present warning is "demo: Handler for command 'Query' (7) failed: no image". The new one is "demo: Handler for command 'Query' (7) failed, replying without a value: no image". Appending the outcome after the exception text would also work, but that text can be long or end in its own punctuation, so the fixed part is easier to read when it comes first.

The warning about an undecodable reply needs more than new words. It prints just the id, and it always claims to deliver an invalid value. That claim is wrong when the id is no longer in `pending`, because nobody receives the value then. I look the id up with `pending.value(id)`, which gives a null pointer both for an unknown id and for a response that its owner has deleted. If a response is there, the warning names its command. If not, it says that no command waits for the reply. The lookup does not change the map, and the reply is still queued afterwards in both cases.

The early return in `execute_next_reply` prints "void olv::ipc_v2::execute_next_reply() Returning. executing_reply=0, reply_queue.isEmpty()=1" when the queue is empty. It is the one message among these that omits the endpoint name, and it asks the reader to interpret two flags. I split the condition into two checks with a sentence each. The empty queue gives "demo: No reply is waiting.", and a nested run reports that another reply is being processed and how many still wait.

The split has to keep the behaviour of the combined condition. Both branches return before `executing_reply` is set or anything is taken from the queue, just as the single branch does. If both conditions hold, the first check wins and the message gives a count of 0, which is still correct. I cast the queue size to `int` because the type returned by `size()` differs between Qt versions and the format uses `%d`.

I considered dropping the message about the empty queue, since it probably appears in normal operation after several replies arrive together. Removing it would take away a trace that someone may use while debugging, though, and the need here is for clearer text. I also keep each message at its present severity, so log filters by level are not affected.

A test could capture messages with a Qt message handler and pin a few cases: an unregistered command, a throwing handler, a handler that returns a string, and an undecodable reply with and without a waiting response. Each case should also confirm that the result the caller sees is unchanged. Before the change goes in, I still have to check whether any existing test or log-reading script matches the old wording.

@@ -389,8 +389,15 @@
     if (tag != QLatin1String(">")) {
         QVariant value;
         if (!ipc_wire::read_variant(in, value)) {
-            qWarning("%s: The reply for command %d does not decode; delivering an invalid value.",
-                     qUtf8Printable(endpoint_name()), id);
+            // Only a response that is still there has a command name to show.
+            const QPointer<ipc_v2_response> response = pending.value(id);
+            if (response.isNull()) {
+                qWarning("%s: The reply with id %d does not decode, and no command waits for it.",
+                         qUtf8Printable(endpoint_name()), id);
+            } else {
+                qWarning("%s: The reply for command '%s' (%d) does not decode; it counts as a reply without a value.",
+                         qUtf8Printable(endpoint_name()), qUtf8Printable(response->command), id);
+            }
         }
         // Queued even when decoding failed, so that the waiting call ends now and not at its
         // timeout.
@@ -467,8 +474,8 @@
     // A copy: a handler may register or replace handlers while it runs.
     const handler_function handler = handlers.value(name);
     if (!handler) {
-        qDebug("%s: No handler registered for command '%s' (%d) .", qUtf8Printable(endpoint_name()),
-               qUtf8Printable(name), id);
+        qDebug("%s: No handler registered for command '%s' (%d); replying without a value.",
+               qUtf8Printable(endpoint_name()), qUtf8Printable(name), id);
         send_reply(id, QVariant(), name);
         return;
     }
@@ -476,15 +483,15 @@
     try {
         result = handler(arguments);
     } catch (const std::exception& e) {
-        qWarning("%s: Handler for command '%s' (%d) failed: %s", qUtf8Printable(endpoint_name()),
-                 qUtf8Printable(name), id, e.what());
+        qWarning("%s: Handler for command '%s' (%d) failed, replying without a value: %s",
+                 qUtf8Printable(endpoint_name()), qUtf8Printable(name), id, e.what());
         result = QVariant();
     } catch (const std::string& e) {
-        qWarning("%s: Handler for command '%s' (%d) failed: %s", qUtf8Printable(endpoint_name()),
-                 qUtf8Printable(name), id, e.c_str());
+        qWarning("%s: Handler for command '%s' (%d) failed, replying without a value: %s",
+                 qUtf8Printable(endpoint_name()), qUtf8Printable(name), id, e.c_str());
         result = QVariant();
     } catch (...) {
-        qWarning("%s: Handler for command '%s' (%d) failed with an unknown exception.",
+        qWarning("%s: Handler for command '%s' (%d) failed with an unknown exception, replying without a value.",
                  qUtf8Printable(endpoint_name()), qUtf8Printable(name), id);
         result = QVariant();
     }
@@ -493,9 +500,16 @@
 
 void ipc_v2::execute_next_reply()
 {
-    if (executing_reply || reply_queue.isEmpty()) {
-        qDebug("%s Returning. executing_reply=%d, reply_queue.isEmpty()=%d", "void olv::ipc_v2::execute_next_reply()",
-               executing_reply ? 1 : 0, reply_queue.isEmpty() ? 1 : 0);
+    if (executing_reply) {
+        // The run in progress posts the next shot itself if replies remain.
+        qDebug("%s: Another reply is being processed; %d still waiting.", qUtf8Printable(endpoint_name()),
+               static_cast<int>(reply_queue.size()));
+        return;
+    }
+    if (reply_queue.isEmpty()) {
+        // Ordinary after several replies at once, since more shots are posted than there are
+        // replies.
+        qDebug("%s: No reply is waiting.", qUtf8Printable(endpoint_name()));
         return;
     }
     executing_reply = true;
@@ -523,8 +537,8 @@
         // Deleted by its owner before the reply came.
         return;
     }
-    qDebug("%s: Received reply for command '%s' (%d, took %lld ms)", qUtf8Printable(endpoint_name()),
-           qUtf8Printable(response->command), response->id,
+    qDebug("%s: Received reply %s for command '%s' (%d, took %lld ms)", qUtf8Printable(endpoint_name()),
+           value.isValid() ? "with a value" : "without a value", qUtf8Printable(response->command), response->id,
            static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - response->sent_msecs));
     response->data = value;
     response->mark_ready();
@@ -539,7 +553,10 @@
         ipc_wire::pin(out);
         out << value;
     }
-    qDebug("%s: Sending reply for command '%s' (%d).", qUtf8Printable(endpoint_name()), qUtf8Printable(command), id);
+    // A void, unknown or failed command replies with an invalid QVariant, which the log shows as a
+    // reply without a value.
+    qDebug("%s: Sending reply %s for command '%s' (%d).", qUtf8Printable(endpoint_name()),
+           value.isValid() ? "with a value" : "without a value", qUtf8Printable(command), id);
     send_data(encode_record(QStringLiteral("<"), id, payload));
 }
 
